When a codec library lacks some of the entries the loader needs, the log names only the first one, because the search stops there. Someone repairing a mismatched or outdated libdodidada.so has to fix that entry, load again, and only then learns about the next. A single failed load should report every required entry that is missing, including the initialisation entry, in a predictable order. The wording of each log line, the last-error value and the false result should stay as they are, and a library that lacks just one entry should produce the same output as today.

The loader looks up its entries through the free function template Resolve, which calls dlsym, writes a log line when the address is null and returns false. ResolveTable joins twelve of these calls with &&, and LoadVideoAPI puts the lookup of GetVideoAPIImpl in front of ResolveTable with ||. Both operators short-circuit, so the first failed lookup is also the last lookup that happens.

For the verdict alone this is fine, since one missing entry is enough to reject the library. For the person reading the log it is not. The library is a separate file found by name at run time, so it can be older than the program or built with a different set of exports. In that situation several entries are probably missing together, and the log reveals them one load at a time.

Take a library that has everything except Encoder_GetState, Decoder_GetStride and Decoder_GetFormat. Today the chain succeeds for the first four encoder entries, fails at Encoder_GetState and stops. The log holds "Codec library lacks the entry Encoder_GetState" and nothing about the two decoder entries. With the search carried through to the end, the log holds three lines with the same wording, for Encoder_GetState, Decoder_GetStride and Decoder_GetFormat in that order.

The second case worth covering is the initialisation entry. If a library lacks both GetVideoAPIImpl and Decoder_GetState, the || in LoadVideoAPI skips ResolveTable entirely, so only GetVideoAPIImpl is reported. The lookup of GetVideoAPIImpl therefore has to feed the same verdict as the table and must not prevent the table from being searched. Both names then appear, GetVideoAPIImpl first. A library with none of the entries gives thirteen lines: one for GetVideoAPIImpl and twelve for the table.

The smallest change would be to replace && with the non-short-circuiting &. I reject it because C++ does not specify the order in which the operands of & are evaluated, so the log lines could come out in any order. It also reads like a typing mistake that somebody would later "correct" back to &&, which would silently restore the problem.

Another option is to keep Resolve returning bool and accumulate the result in a local variable, once in ResolveTable and again in LoadVideoAPI. That works, but all thirteen calls would have to combine their result correctly, and one forgotten assignment would let an incomplete table through. I prefer to keep the verdict in one place that no call can bypass.

So I introduce a small class, EntryResolver, in the anonymous namespace. It holds the opened library and a flag, complete, that starts as true. Its Resolve member does the same dlsym lookup and cast as the present function, but a null address logs the line, clears the flag and returns without a result to check. The flag is never set back to true, so a later success cannot hide an earlier failure. Complete() gives the verdict once all lookups are done.

ResolveTable then becomes a plain sequence of twelve statements in table order, taking the resolver by reference. Separate statements run in the order they are written, which makes the order of the log lines certain. LoadVideoAPI creates the resolver, looks up GetVideoAPIImpl, calls ResolveTable and tests Complete() where the compound condition stands now. The body of that branch needs no change: it still closes the library, sets ERROR_PROC_NOT_FOUND_CODE and returns false.

Continuing after a failure means that slots after the missing one now get filled, where today they stay null. This is harmless, because ResolveTable writes into the local variable table, which exists precisely so that a failed load leaves the caller's table untouched. A slot whose entry is missing keeps its null value from the initialisation of table, and initialise likewise stays null. The failure branch returns before anything could call either of them.

I keep one log line per entry and do not gather the names into a single summary line. The present text is already clear, and anything that searches the log for it continues to match. It also means that a library with exactly one missing entry logs the same single line as today. The trace level stays 0 as well, since how prominent these lines should be is a separate question. A complete library logs nothing from the lookups, as now, and goes through the same thirteen dlsym calls.

The signatures of GetVideoAPI and LoadVideoAPI do not change, so the callers in playback, recording and the benches need no attention. The comment at the top of the file describes what the loader does, and I extend it to mention that each missing entry is logged. The comment in ResolveTable should say that the table order now also decides the order of the log lines, so that nobody rearranges the calls without noticing that effect.

A test should install a sink with SetTraceSink, load a library that lacks several entries from both halves of the table, and check that every missing name is logged once and in table order. A second case should leave out GetVideoAPIImpl together with one table entry, because that is where the || hides the table today. Both should also check that the load returns false, that the last error is 127 and that the caller's table is unchanged. The existing tests with incomplete libraries should still hold, though any that counts log lines for a library lacking several entries has to be checked.

@@ -1,5 +1,6 @@
-// Run-time loader of the codec library: finds libdodidada.so, resolves its entry table and
-// keeps the library loaded for as long as the caller holds the handle.
+// Run-time loader of the codec library: finds libdodidada.so, resolves its entry table, logs
+// each entry that the library lacks, and keeps the library loaded for as long as the caller
+// holds the handle.
 #include "dodidada/dodidada.h"
 
 #include "platform/LastError.h"
@@ -22,34 +23,49 @@
     return library;
 }
 
-// Stores the address of a named entry into an entry-table slot of any function type.
-template <typename Entry>
-bool Resolve(void* library, const char* name, Entry& slot)
+// Looks up the entries of an opened library by name. A missing entry does not end the search:
+// each one gets its own log line, so that one load tells all that an unfit library lacks.
+class EntryResolver {
+public:
+    explicit EntryResolver(void* library_) : library(library_) {}
+
+    // Stores the address of a named entry into an entry-table slot of any function type; the
+    // slot stays as it is when the library lacks the entry.
+    template <typename Entry>
+    void Resolve(const char* name, Entry& slot)
+    {
+        void* address = ::dlsym(library, name);
+        if (!address) {
+            platform::Trace(0, std::string("Codec library lacks the entry ") + name);
+            complete = false;
+            return;
+        }
+        slot = reinterpret_cast<Entry>(address);
+    }
+
+    // Whether the library had every entry looked up so far.
+    bool Complete() const { return complete; }
+
+private:
+    void* const library; // from dlopen, not owned
+    bool complete = true;
+};
+
+void ResolveTable(EntryResolver& entries, VideoAPI& api)
 {
-    void* address = ::dlsym(library, name);
-    if (!address) {
-        platform::Trace(0, std::string("Codec library lacks the entry ") + name);
-        return false;
-    }
-    slot = reinterpret_cast<Entry>(address);
-    return true;
-}
-
-bool ResolveTable(void* library, VideoAPI& api)
-{
-    // Table order.
-    return Resolve(library, "Encoder_New", api.Encoder.New) &&
-           Resolve(library, "Encoder_Release", api.Encoder.Release) &&
-           Resolve(library, "Encoder_Encode", api.Encoder.Encode) &&
-           Resolve(library, "Encoder_GetData", api.Encoder.GetData) &&
-           Resolve(library, "Encoder_GetState", api.Encoder.GetState) &&
-           Resolve(library, "Decoder_New", api.Decoder.New) &&
-           Resolve(library, "Decoder_Release", api.Decoder.Release) &&
-           Resolve(library, "Decoder_Decode", api.Decoder.Decode) &&
-           Resolve(library, "Decoder_GetData", api.Decoder.GetData) &&
-           Resolve(library, "Decoder_GetStride", api.Decoder.GetStride) &&
-           Resolve(library, "Decoder_GetFormat", api.Decoder.GetFormat) &&
-           Resolve(library, "Decoder_GetState", api.Decoder.GetState);
+    // Table order, which is also the order of the log lines about missing entries.
+    entries.Resolve("Encoder_New", api.Encoder.New);
+    entries.Resolve("Encoder_Release", api.Encoder.Release);
+    entries.Resolve("Encoder_Encode", api.Encoder.Encode);
+    entries.Resolve("Encoder_GetData", api.Encoder.GetData);
+    entries.Resolve("Encoder_GetState", api.Encoder.GetState);
+    entries.Resolve("Decoder_New", api.Decoder.New);
+    entries.Resolve("Decoder_Release", api.Decoder.Release);
+    entries.Resolve("Decoder_Decode", api.Decoder.Decode);
+    entries.Resolve("Decoder_GetData", api.Decoder.GetData);
+    entries.Resolve("Decoder_GetStride", api.Decoder.GetStride);
+    entries.Resolve("Decoder_GetFormat", api.Decoder.GetFormat);
+    entries.Resolve("Decoder_GetState", api.Decoder.GetState);
 }
 
 } // namespace
@@ -89,7 +105,10 @@
     // Fill a local table so that a failed load leaves the caller's table untouched.
     VideoAPI table{};
     int (*initialise)() = nullptr;
-    if (!Resolve(library, "GetVideoAPIImpl", initialise) || !ResolveTable(library, table)) {
+    EntryResolver entries(library);
+    entries.Resolve("GetVideoAPIImpl", initialise);
+    ResolveTable(entries, table);
+    if (!entries.Complete()) {
         ::dlclose(library);
         platform::SetLastError(platform::ERROR_PROC_NOT_FOUND_CODE);
         return false;
